When a recording is read, the log line text and the raw file name are copied out of the payload by the same steps written twice. Only one copy explains why the unchecked dereference is safe. State this once, with unchanged results.

In DecodePayload, a LogLine takes its text and a RawFile or PassedOver takes its name in the same way. Both call in.Take(in.Left()), dereference the optional that comes back, and assign the span to record.bytes. The dereference is safe because a cursor can always supply the bytes it says are left. The LogLine case says so in a comment, but the other case dereferences name with no explanation, so a reader has to work out the argument again there.

I want one small helper, TakeRest, that takes the cursor and returns the unread bytes as a vector. It sits directly above DecodePayload, and the comment about Take(Left()) moves into it. Making it a member of Cursor would also work, but the helper needs only Take and Left, so a free function leaves the class as it is. Returning a vector rather than a span fits both uses, because each one only stores the bytes in record.bytes.

For a log line payload of 01 68 69, the present lines set number to 1, then take two bytes and assign 68 69 to record.bytes. With TakeRest, the same two bytes come back as a vector and are moved into record.bytes. For a payload of just 00, the pane is 0 and nothing is left. Take(0) then gives an empty span today, and TakeRest gives an empty vector, so the text is empty either way. In both versions the cursor stands at the end afterwards, which matters because the function probably checks for leftover bytes before it reports success.

The checks that reject a bad pane or a missing name come before the copy and are not involved, and neither are the messages they return. A test should pin down a log line with text, a log line without text, and a raw file whose name reads back intact together with its size and check word. The existing recording tests probably cover some of this already, since they parse recordings that the program itself writes.

@@ -187,6 +187,13 @@
     return header;
 }
 
+// Copies out everything the cursor has not read yet, which may be nothing, and leaves it at the end.
+std::vector<std::uint8_t> TakeRest(Cursor& in) {
+    // Take(Left()) always succeeds, so the optional is never empty here.
+    const auto rest = *in.Take(in.Left());
+    return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
 // Reads a payload into the record; nullopt on success, else what is wrong with it.
 std::optional<std::string> DecodePayload(std::span<const std::uint8_t> payload, Record& record) {
     Cursor in(payload);
@@ -245,9 +252,7 @@
                 return "a log line of no pane";
             }
             record.number = *pane;
-            // Take(Left()) always succeeds, so text is never nullopt here.
-            const auto text = in.Take(in.Left());
-            record.bytes.assign(text->begin(), text->end());
+            record.bytes = TakeRest(in);
             break;
         }
         case RecordKind::RawFile:
@@ -266,8 +271,7 @@
             }
             record.number = static_cast<std::int64_t>(*size);
             record.check = ReadLe16(check->data());
-            const auto name = in.Take(in.Left());
-            record.bytes.assign(name->begin(), name->end());
+            record.bytes = TakeRest(in);
             break;
         }
         case RecordKind::End:
